The pitch given to a sound recipe reaches only part of the sound. In the opponent's shield, heal and combo effects, the impact noise, the shimmer, the swell and the combo drum are the same as in the player's own, so a combo doesn't reveal whose it is until its chord enters. In the element sounds the noise beds ignore pitch, which leaves fire with no pitch at all.

Noise and drums should move with the notes in these sounds. Recipes at their normal pitch, including the player's own effects, must stay as they are, and lengths and timing must not change.

The heading of the duel effects states the intent: the opponent's versions are a fourth lower, so that a player knows whose they were. The recipes only partly do this. In shieldRing the shift is added to the notes of the two bells, and the comment there admits that the noise of the impact is the same for both sides. In healChime the shift reaches the arpeggio but not the noise shimmer.

comboBlast is the worst case. It opens with a noise swell, and the chord and the drum enter only at 0.3 s. Since the swell takes no account of shift, the opening of an opponent's combo is identical to the opening of the player's, apart from the overall level that finish sets. The drum at 60 Hz is also the same on both sides, so only the chord carries the difference.

elementSound has the same gap under another name. Its pitch argument multiplies the frequencies of the bubbles, plucks and drums, but each noise bed ignores it. Fire consists of a noise whoosh and noise crackles and nothing else, so there the argument does nothing, as the comment says. Two fire characters given different pitches would differ only through their seeds, and a listener hardly hears that as a different voice.

The common cause is that a burst has no pitch to shift. It is described by a low-pass cutoff that glides between two values and an optional highpass. What a listener takes as its height is the position of that band, so scaling both cutoffs and the highpass by one frequency ratio is the natural counterpart of moving a note. Scaling the cutoffs alone would narrow the band wherever a highpass is set. In the heal shimmer, for example, a cutoff of about 6742 Hz would sit just above a highpass still at 6000 Hz.

I put this into a small function, pitched, which takes a Noise and a ratio and returns the moved Noise. The alternative is another trailing parameter on burst. However, burst already ends with seed and an optional highpass, so a recipe without a highpass would have to write a 0 just to reach the ratio. Wrapping the burst keeps the existing calls as they are and reads clearly where it is used.

The two groups of recipes express pitch differently. The duel effects take semitones, while elementSound takes a plain factor. A second helper, ratioOf, converts semitones with 2 to the power of semitones / 12, so an interval moves noise by the same proportion as it moves a note. elementSound passes its pitch to pitched directly. The file already includes cmath, so std::pow needs nothing new.

Take the opponent's combo at a shift of -5, where the ratio is about 0.749. Today its swell glides from 1500 to 8000 Hz and the drum sits at 60 Hz, exactly as at a shift of 0. With the change the swell glides from about 1124 to 5993 Hz and the drum drops to about 45 Hz. The swell still lasts 0.35 s, and the chord and drum still enter at 0.3 s, because only frequencies are scaled. The other two effects follow the same rule: the shield impact opens at about 4495 Hz instead of 6000, and the heal shimmer moves from a band of 6000 to 9000 Hz down to about 4495 to 6742 Hz.

For fire, take a pitch of 0.85. Today the whoosh rises from 600 to 3500 Hz and the crackles have a cutoff of 9000 Hz over a highpass of 3000 Hz, whatever the pitch is. With the change the whoosh rises from 510 to 2975 Hz, and the crackles sit at 7650 Hz over 2550 Hz. The crackles keep their seeds, and the generator still draws one start time per crackle in the same order, so they fall at the same moments as before.

Normal pitch has to remain exactly what it is. A shift of 0 gives a ratio of exactly 1, and multiplying the cutoffs by 1 leaves them untouched, so the player's shield, heal and combo render the same samples. The same holds for elementSound when pitch is 1.0, which is probably what the spells use. A highpass of 0 means none, and 0 times any ratio is still 0, so noise without a highpass doesn't gain one.

One thing to watch is a ratio above 1, because the 9000 Hz crackles could then be pushed towards half the sample rate of 44100 Hz. The ratios I expect here are at or below 1: the opponent's shift is downwards, and the characters' pitches probably stop at 1.0, which should be checked in the code that sets them. I therefore add no clamp. Loudness needs no attention in the duel effects either, since finish rescales the whole mix to its peak. The balance between layers may shift a little, because lower cutoffs pass less noise, and that is worth a listen.

Two comments become false and have to change with the code: the one in shieldRing about the bells alone moving, and the one in elementSound about fire being unaffected. The comment in comboBlast should also say why the swell is shifted. The generator gets its table from allSynths, whose signature and asset paths are not affected. The rendered files for the opponent's three effects and for attacks at a lowered pitch will have different contents, so any stored checksum of them would need refreshing.

A test can work through the table. The opponent's combo should differ from the player's within the first 0.3 s by more than a constant gain, and each shifted effect should keep the length of its counterpart. The player's effects should match their present samples exactly. If the roster has two fire characters with different pitches, comparing the brightness of their attacks would show that pitch now reaches fire, although their different seeds mean that such a check needs some tolerance.

@@ -57,6 +57,22 @@
     n.env = env;
     n.seed = seed;
     n.highpass = highpass;
+    return n;
+}
+
+// The frequency ratio of an interval in semitones, for layers that are not given as notes: 0 gives
+// exactly 1 and -5, a fourth down, about 0.749.
+double ratioOf(double semitones) {
+    return std::pow(2.0, semitones / 12);
+}
+
+// The same noise moved in pitch. Both cutoffs and the highpass scale together, so the band keeps
+// its shape and only sits higher or lower; length, envelope and seed stay.
+Noise pitched(Noise n, double ratio) {
+    n.cutoffFrom *= ratio;
+    n.cutoffTo *= ratio;
+    // A highpass of 0 means none, and scaling leaves it at 0.
+    n.highpass *= ratio;
     return n;
 }
 
@@ -216,16 +232,21 @@
 // --- duel effects; the opponent's are a fourth lower, so a player knows whose they were ---
 
 Samples shieldRing(double shift) {
-    // The shift is in semitones and moves the two bells alone: at -5 the lower one goes from note
-    // 67 to 62, about 392 to 294 Hz. The noise of the impact is the same for both sides.
+    // The shift is in semitones and moves the bells and the noise of the impact alike: at -5 the
+    // lower bell goes from note 67 to 62, about 392 to 294 Hz, and the noise opens at about 4495 Hz
+    // instead of 6000.
     Samples s = bell(hz(67 + shift), 1.1, 1, 1.6);
     mix(s, bell(hz(74 + shift), 0.9, 0.6, 1.7), 0.02);
-    mix(s, noise(burst(0.08, 6000, 2000, {0.001, 0.05, 0, 0.02}, 121)), 0, 0.4);
+    const Noise impact = burst(0.08, 6000, 2000, {0.001, 0.05, 0, 0.02}, 121);
+    mix(s, noise(pitched(impact, ratioOf(shift))), 0, 0.4);
     return finish(s, 0.75);
 }
 Samples healChime(double shift) {
     Samples s = arpeggio({72 + shift, 76 + shift, 79 + shift, 84 + shift}, 0.09, 1.0, true);
-    mix(s, noise(burst(1.0, 9000, 9000, {0.3, 0.3, 0.4, 0.4}, 131, 6000)), 0, 0.15);
+    // The shimmer lies between 6000 and 9000 Hz for the player and follows the chime down for the
+    // opponent.
+    const Noise shimmer = burst(1.0, 9000, 9000, {0.3, 0.3, 0.4, 0.4}, 131, 6000);
+    mix(s, noise(pitched(shimmer, ratioOf(shift))), 0, 0.15);
     echo(s, 0.15, 0.3, 0.25, false);
     return finish(s, 0.75);
 }
@@ -236,8 +257,11 @@
     return finish(s, 0.7);
 }
 Samples comboBlast(double shift) {
-    // The noise swells for 0.3 s before the chord and the drum break in together.
-    Samples s = noise(burst(0.35, 1500, 8000, {0.2, 0.05, 0.5, 0.1}, 141));
+    // The noise swells for 0.3 s before the chord and the drum break in together. Until then it is
+    // all there is to hear, so it has to be shifted too if it is to tell whose combo this is.
+    const double ratio = ratioOf(shift);
+    const Noise swell = burst(0.35, 1500, 8000, {0.2, 0.05, 0.5, 0.1}, 141);
+    Samples s = noise(pitched(swell, ratio));
     for (double n : {48.0, 55.0, 60.0, 64.0}) {
         Tone t = sweep(Wave::Saw, hz(n + shift), hz(n + shift), 0.7, {0.005, 0.2, 0.5, 0.3}, 0.4);
         Samples chord = tone(t);
@@ -246,7 +270,7 @@
         lowpass(chord, 2000);
         mix(s, chord, 0.3);
     }
-    mix(s, drum(60, 0.6, 142), 0.3);
+    mix(s, drum(60 * ratio, 0.6, 142), 0.3);
     return finish(s, 0.9);
 }
 Samples hit(double weight, uint64_t seed) {
@@ -271,13 +295,15 @@
 // --- characters: attacks by element, spells by element and spell type ---
 
 Samples elementSound(Element e, double seconds, uint64_t seed, double pitch) {
-    // The result is not levelled; callers add their layers and then call finish. Pitch scales the
-    // tones, plucks and drums, not the noise beds, so it has no effect on fire.
+    // The result is not levelled; callers add their layers and then call finish. Pitch is a
+    // frequency ratio. It scales the noise beds along with the tones, plucks and drums, so it also
+    // moves fire, which is made of noise alone.
     Samples s;
     switch (e) {
     case Element::Water:
         // A splash and rising bubbles.
-        s = noise(burst(seconds, 1200, 400, {0.01, seconds / 2, 0.3, seconds / 3}, seed, 200));
+        s = noise(pitched(
+            burst(seconds, 1200, 400, {0.01, seconds / 2, 0.3, seconds / 3}, seed, 200), pitch));
         for (int i = 0; i < 8; ++i) {
             // Eight bubbles, each starting higher than the last and gliding up by a factor of 1.8.
             // They are spread over the duration: for 0.7 s the last starts at 0.54.
@@ -288,26 +314,30 @@
         break;
     case Element::Nature:
         // Wind through leaves and a wooden knock.
-        s = noise(burst(seconds, 3000, 6000, {seconds / 3, 0.1, 0.6, seconds / 3}, seed, 1500));
+        s = noise(pitched(
+            burst(seconds, 3000, 6000, {seconds / 3, 0.1, 0.6, seconds / 3}, seed, 1500), pitch));
         mix(s, pluck(180 * pitch, 0.4, 0.4, seed + 1), 0.02, 1.2);
         mix(s, pluck(240 * pitch, 0.4, 0.4, seed + 2), 0.12, 0.9);
         break;
     case Element::Fire:
         // A roaring whoosh with crackles.
-        s = noise(burst(seconds, 600, 3500, {seconds / 4, 0.1, 0.7, seconds / 3}, seed));
+        s = noise(pitched(burst(seconds, 600, 3500, {seconds / 4, 0.1, 0.7, seconds / 3}, seed),
+                          pitch));
         {
             // The braces keep the generator local to this case; without them the jump to a later
             // case would cross its initialisation, which C++ rejects.
             Rng r(seed);
-            for (int i = 0; i < 14; ++i)
-                mix(s,
-                    noise(burst(0.012, 9000, 9000, {0.001, 0.005, 0, 0.005}, seed + 10 + i, 3000)),
-                    r.range(0, seconds * 0.9), 0.8);
+            for (int i = 0; i < 14; ++i) {
+                const Noise crackle =
+                    burst(0.012, 9000, 9000, {0.001, 0.005, 0, 0.005}, seed + 10 + i, 3000);
+                mix(s, noise(pitched(crackle, pitch)), r.range(0, seconds * 0.9), 0.8);
+            }
         }
         break;
     case Element::Earth:
         // A low rumble and falling stones.
-        s = noise(burst(seconds, 400, 150, {0.02, seconds / 2, 0.4, seconds / 3}, seed));
+        s = noise(pitched(burst(seconds, 400, 150, {0.02, seconds / 2, 0.4, seconds / 3}, seed),
+                          pitch));
         mix(s, drum(50 * pitch, 0.5, seed + 1), 0, 1.2);
         {
             Rng r(seed + 5);
